When a comparison of all the ini settings fails in these tests, the message shows two rows of fourteen bare values, and the reader has to count positions to learn which setting is wrong. The full comparisons also use either no file or a complete one, so they do not show that each key works independently of the others. A failed comparison should name each setting that differs, with its actual and expected value. The tests should also pin down, for every key read, that it counts only in its own section and that leaving it out defaults that setting alone.

The tests compare a whole set of settings by packing it into a tuple. Values does this with fields(), and viewFields() builds a second tuple from the view's members in the same order. Each full comparison is then one EXPECT_EQ on two tuples of fourteen elements, most of them plain ints.

That is compact while everything passes, but it is poor when something breaks. A tuple has no names, so GoogleTest can only print the two value lists. Suppose the read with no file gave a wheelTrack of 11 instead of 10. The message would show two rows that differ in the twelfth element, next to a cartLength that is also 10. To find the setting, I would have to count along make_tuple, and then find the matching key in the configuration file by hand.

The second weakness is in the inputs. The full comparisons use no file, the file writeIniFile makes, or the view's test file, which gives every setting a value of its own. That last file is good at catching crossed members. It cannot show that a key is independent of the others, because all of them are present at once. A key accepted from a neighbouring section, or a missing key that disturbs another setting, could go unnoticed in these comparisons.

Both weaknesses have the same root: nothing in the tests states which section and key belong to which field. I want that stated once, as a table with one row per key read, holding the section, the key and a pointer to the member of Values. The failure message can take its names from the table, and the new cases can loop over it. The fourteen rows follow from the view's test, where each key gets a distinct value and the expected record says where it lands.

The fields have three types: int, float and std::string. A std::variant of three pointer-to-member types holds them without casts, and std::visit applies the same comparison or assignment to whichever one is stored. I prefer this to turning every value into text. Two floats that differ slightly can print alike, whereas comparing through the member pointer keeps the float check exact.

For the view, I replace viewFields() with a function that copies the members into a Values record. A record and a view are then the same type and go through the same comparison. The order of the initialisers still matters, because Values is an aggregate filled by position, but it is the order the tuple already has. The comment about g_minDistance being a global stays, since the copy still shows whatever the last read stored there.

The comparison itself must not become weaker. If it only walked the table, a field added to Values later without a row would silently go unchecked. So Values gets a defaulted operator==, and that alone decides whether the check passes. The table only supplies the explanation after a mismatch. If a row were ever missing, the check would still fail, just with an empty list of names, and that points to the table. The project's headers already use a defaulted operator==, so this asks nothing new of the language version.

The helper returns a testing::AssertionResult, as the fixture's own screen check does, and is used inside EXPECT_TRUE. With the wheelTrack example, the message becomes "[Vozidlo] Rozchod kolies is 11, expected 10", and settings that agree are not listed. I use testing::PrintToString for the values, so a map name appears in quotes and an empty one remains visible.

The first new case writes a file with a single section and a single key, for every combination of a key and a section from the table. The value is always 21. It differs from each of the defaults, it is a valid number for the int and float settings, and it is equally usable as the text of Bitmapa. One value therefore serves all three types, and the expected field becomes 21, 21.0f or "21" depending on its type.

Dialogs needs care here, because it is a key of two sections with two different meanings. Treating every foreign section as wrong for it would be a mistake. I therefore look up the expected field by section and key together. For a file holding [TAV] and Dialogs=21, openDialog must be 21 while curveDialogs keeps its default of 1. For [Vozidlo] and Dialogs=21 no row matches, so the whole record must equal kDefaults.

The second case goes the other way: a full file with one key left out, repeated for each key. The keys get 21 to 34 in table order, so every setting has its own number and none of them equals a default. When Bitmapa is left out, 25 is absent from the file, mapFileName must be "mapa.bmp", and the other thirteen settings must hold their own numbers. A read that shifted a value into a neighbouring field would fail and name both settings.

The table has to keep the rows of a section together, and I say so in its comment. The second case writes a section header whenever the section changes from one row to the next. If a section were split, its header would appear twice, and the reader takes only the first section of a given name. The expected values would then be wrong through the fault of the test, not of the program.

Both cases run many files inside one test, so a failure has to say which file it came from. I put the file's content into a SCOPED_TRACE, which is short enough to read and can be used as it stands to reproduce the problem. Both cases also end by checking that no box was raised. No text value in these files is empty, and the header ties the boxes on reading to text values that come back empty, so silence is the right expectation.

The existing full comparisons keep their inputs and their expected records, and only change how they are expressed. In the view's test the distinct record is still compared before and after OnWriteIni, and kWritten after the second ReadIni. The comments that mention fields() or viewFields() need rewording, since those functions go away, and <tuple> gives way to the headers the table needs. Nothing outside the tests changes, and the new expectations rest on the documented rule that a missing file, section or key gives the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini settings code two ways: readIniFile and writeIniFile are called directly on a
  * Values record, and, in the last test, the view's ReadIni and OnWriteIni work on the view's
- * members. Values hands readIniFile one pointer per field through targets() and packs the results
- * with fields(). viewFields() repeats that order, so a record or a view compares with kDefaults or
- * kWritten in one EXPECT_EQ. Each test starts with no tav.ini in the fixture's directory, writes
+ * members. Values hands readIniFile one pointer per field through targets(), and viewValues()
+ * copies a view's members into such a record, so either compares with kDefaults or kWritten in one
+ * sameValues(), which names the keys that differ. kSettings lists every key read with its section
+ * and its field. Each test starts with no tav.ini in the fixture's directory, writes
  * any file it needs, then checks both the values and the boxes raised through ui().
  */
 #include "common/appfixture.h"
@@ -11,10 +12,12 @@
 #include "config/inisettings.h"
 #include "view/tav1view.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <string>
-#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,7 +30,7 @@
     std::string mapFileName = "unread";
     float scanStepDivisor = -1.0f;
 
-    // Matched to IniTargets by position, and in another order than fields(): cartLength and
+    // Matched to IniTargets by position, and in another order than the members: cartLength and
     // wheelTrack come before mapFileName, and minDistance is last.
     IniTargets targets()
     {
@@ -35,23 +38,83 @@
                 &endX,         &endY,           &cartLength, &wheelTrack,  &mapFileName,  &scanStepDivisor,
                 &minDistance};
     }
-    // Same order as viewFields(); tuple equality compares element by element, the float exactly.
-    auto fields() const
-    {
-        return std::make_tuple(curveDialogs, showMessageBox, openDialog, useDefaults, scannerRange, startX, startY,
-                               endX, endY, minDistance, cartLength, wheelTrack, mapFileName, scanStepDivisor);
-    }
+    // Compares member by member, the float exactly.
+    bool operator==(const Values&) const = default;
 };
 
 // g_minDistance is a global, so this shows whatever the last read stored there, whichever object
 // did the reading.
-auto viewFields(const CTAV1View& view)
-{
-    return std::make_tuple(view.m_curveDialogs, view.m_showMessageBox, view.m_openDialog, view.m_useDefaults,
-                           view.m_scannerRange, view.m_startEndDlg.m_startX, view.m_startEndDlg.m_startY,
-                           view.m_startEndDlg.m_endX, view.m_startEndDlg.m_endY, g_minDistance,
-                           view.m_pCart->cartLength, view.m_pCart->wheelTrack, view.m_mapFileName,
-                           view.m_scanStepDivisor);
+Values viewValues(const CTAV1View& view)
+{
+    return {view.m_curveDialogs, view.m_showMessageBox, view.m_openDialog, view.m_useDefaults,
+            view.m_scannerRange, view.m_startEndDlg.m_startX, view.m_startEndDlg.m_startY,
+            view.m_startEndDlg.m_endX, view.m_startEndDlg.m_endY, g_minDistance,
+            view.m_pCart->cartLength, view.m_pCart->wheelTrack, view.m_mapFileName,
+            view.m_scanStepDivisor};
+}
+
+// One key the program reads: where it stands in tav.ini and the field that takes its value.
+struct Setting {
+    QByteArray section;
+    QByteArray key;
+    std::variant<int Values::*, float Values::*, std::string Values::*> field;
+};
+
+// The keys of a section stand together: only the first of two sections of one name is read, so a
+// file written in this order must not open a section twice.
+const Setting kSettings[] = {
+    {"Velmora", "Dialogs", &Values::curveDialogs},
+    {"Velmora", "MessageBox", &Values::showMessageBox},
+    {"TAV", "Dialogs", &Values::openDialog},
+    {"TAV", "Default", &Values::useDefaults},
+    {"TAV", "Bitmapa", &Values::mapFileName},
+    {"DefaultValues", "DosahScanerra", &Values::scannerRange},
+    {"DefaultValues", "StartPossitionX", &Values::startX},
+    {"DefaultValues", "StartPossitionY", &Values::startY},
+    {"DefaultValues", "EndPossitionX", &Values::endX},
+    {"DefaultValues", "EndPossitionY", &Values::endY},
+    {"DefaultValues", "MinVzdialenost", &Values::minDistance},
+    {"DefaultValues", "df_Str", &Values::scanStepDivisor},
+    {"Vozidlo", "Dlzka", &Values::cartLength},
+    {"Vozidlo", "Rozchod kolies", &Values::wheelTrack},
+};
+
+// Stores what reading `number` from the setting's key gives: the number, or its digits as text.
+void setNumber(Values& values, const Setting& setting, int number)
+{
+    std::visit(
+        [&](auto field) {
+            auto& value = values.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                value = std::to_string(number);
+            } else {
+                value = static_cast<Value>(number);
+            }
+        },
+        setting.field);
+}
+
+// The records' own equality decides; kSettings only names what differs, so a field without a row
+// there still fails the check.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (const Setting& setting : kSettings) {
+        std::visit(
+            [&](auto field) {
+                if (actual.*field != expected.*field) {
+                    differences += "\n[" + setting.section.toStdString() + "] " + setting.key.toStdString() + " is "
+                        + ::testing::PrintToString(actual.*field) + ", expected "
+                        + ::testing::PrintToString(expected.*field);
+                }
+            },
+            setting.field);
+    }
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
 }
 
 const Values kDefaults{1, 1, 1, 1, 10, 300, 300, 560, 500, 100, 10, 10, "mapa.bmp", 0.1f};
@@ -74,14 +137,67 @@
 
 TEST_F(IniSettingsTest, NoFileGivesTheDefaultsSilently)
 {
-    EXPECT_EQ(read().fields(), kDefaults.fields());
+    EXPECT_TRUE(sameValues(read(), kDefaults));
+    EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(IniSettingsTest, KeyAloneSetsItsFieldFromItsOwnSectionOnly)
+{
+    QByteArrayList sections;
+    for (const Setting& setting : kSettings) {
+        if (!sections.contains(setting.section)) {
+            sections.append(setting.section);
+        }
+    }
+    for (const Setting& setting : kSettings) {
+        for (const QByteArray& section : sections) {
+            // 21 is nobody's default and serves as a map name too.
+            const QByteArray content = "[" + section + "]\n" + setting.key + "=21\n";
+            SCOPED_TRACE(content.toStdString());
+            writeFile("tav.ini", content);
+            // Looked up by section and key together, since Dialogs is a key of two sections.
+            Values expected = kDefaults;
+            for (const Setting& known : kSettings) {
+                if (known.section == section && known.key == setting.key) {
+                    setNumber(expected, known, 21);
+                }
+            }
+            EXPECT_TRUE(sameValues(read(), expected));
+        }
+    }
+    EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(IniSettingsTest, LeavingOneKeyOutDefaultsItsFieldAlone)
+{
+    for (const Setting& leftOut : kSettings) {
+        QByteArray content;
+        QByteArray section;
+        Values expected = kDefaults;
+        // Each key has its own number, 21 and up, so a value in the wrong field shows.
+        int number = 20;
+        for (const Setting& setting : kSettings) {
+            if (setting.section != section) {
+                section = setting.section;
+                content += "[" + section + "]\n";
+            }
+            ++number;
+            if (&setting != &leftOut) {
+                content += setting.key + "=" + QByteArray::number(number) + "\n";
+                setNumber(expected, setting, number);
+            }
+        }
+        SCOPED_TRACE(content.toStdString());
+        writeFile("tav.ini", content);
+        EXPECT_TRUE(sameValues(read(), expected));
+    }
     EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(IniSettingsTest, WrittenFileReadsBackAsTheWrittenValues)
 {
     writeIniFile();
-    EXPECT_EQ(read().fields(), kWritten.fields());
+    EXPECT_TRUE(sameValues(read(), kWritten));
     EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -197,7 +313,7 @@
 TEST_F(IniSettingsTest, ViewReadsEveryValueIntoItsMemberAndWritingChangesNone)
 {
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(viewFields(view()), kDefaults.fields());
+    EXPECT_TRUE(sameValues(viewValues(view()), kDefaults));
     // Each key gets a value unlike its default and unlike the other read keys, so one sent to the
     // wrong member shows. Vozik and Uhol natocenia are written but not read.
     writeFile("tav.ini", "[Velmora]\nDialogs=2\nMessageBox=3\n"
@@ -207,15 +323,15 @@
                          "[Vozidlo]\nDlzka=14\nRozchod kolies=15\nUhol natocenia=7\n");
     ASSERT_TRUE(view().ReadIni());
     const Values distinct{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, "plan.bmp", 13.5f};
-    EXPECT_EQ(viewFields(view()), distinct.fields());
+    EXPECT_TRUE(sameValues(viewValues(view()), distinct));
     // Keys only written are not read: the cart keeps its heading.
     EXPECT_EQ(view().m_pCart->heading, 0.0);
 
     // OnWriteIni leaves the members as read, yet its file reads back as kWritten, not as the
     // values just read: what it writes does not follow the view's members.
     view().OnWriteIni();
-    EXPECT_EQ(viewFields(view()), distinct.fields());
+    EXPECT_TRUE(sameValues(viewValues(view()), distinct));
     ASSERT_TRUE(view().ReadIni());
-    EXPECT_EQ(viewFields(view()), kWritten.fields());
-    EXPECT_TRUE(ui().messages().empty());
-}
+    EXPECT_TRUE(sameValues(viewValues(view()), kWritten));
+    EXPECT_TRUE(ui().messages().empty());
+}
